The fatal start-up tests mostly run with the log-keeping variable set, so a launcher that deleted its log after a truncated or damaged block would still pass. A user whose setup fails has not set that variable and depends on the log that the error message names. Please have the truncated-block, wrong-magic, missing-block and marker cases confirm that a fatal start keeps exactly one log without being asked, and leaves nothing else in the temporary root. Cover damage to each byte of the magic, and show that later starts leave an earlier failure's log alone.

The promise I care about here is what remains after a start that cannot read its block. The message the user gets names a log, so that log has to exist, and the user will not have prepared the environment beforehand. Exit code 1 alone does not show this, so the tests should look at what is in the temporary root after the launcher has ended.

Today the truncation loop passes `kKeepLog`, which sets `CORVO_LOG` to `yes`, and so do the two-byte truncation after it and `WrongMagicIsFatal`. With that variable set, a log that survives says nothing about the fatal path, because the variable is there to keep it. `ImageWithoutBlockIsFatal` runs with an empty environment map and counts one log, but it never reads the text. The two fatal marker runs check the exit code only.

Take the setup cut at block offset 2. Now it runs with `CORVO_LOG=yes`, ends with 1, and the test finds one log without `Init done`. Suppose a launcher removed its log on every exit unless the variable was set: that test would still pass. With no variable in the environment, the same launcher leaves zero logs, and the test fails at exactly that cut.

There is a second gap beside the first. None of these fatal cases looks at what else is in the temporary root. The fixture has `leftInTmp()`, which lists what setups leave there besides their logs, and its stated rule is that nothing remains after a fatal end. That makes it the right check for a block that cannot be read, and it costs only a directory listing per run.

I want these expectations in one place, because they are the same for a truncated block, a wrong magic, an absent block and a marker that turns out to be a normal start. `LauncherStart` is only an alias of `SetupTest` at the moment. The helpers for logs are protected members of the fixture, so a free function could not call them. I therefore make `LauncherStart` a small derived class with a member `fatalStartLog` that takes a `RunResult`, checks it and returns the log text. Test names stay as they are.

I considered leaving the existing runs alone and adding a second run without the variable at every cut. That would double the number of processes in the truncation loop, which already starts one per field and one more for the middle of each wider field. The run without the variable is the stricter one, so replacing the environment there loses nothing that matters. For the wrong magic there are only a few files, and there I run both ways, which also shows that asking for the log does not produce a second one.

`fatalStartLog` expects exit code 1, exactly one log, the `number of sections:` line, no `Init done`, and an empty `leftInTmp()`. It then clears the logs, so that the next start in the same test is counted from zero. The count comes from `onlyLog()`, which fails the test when there is not exactly one file. The loop's present `ASSERT_EQ` on the count stops at the first bad cut. The helper records the failure and carries on, so one run reports every cut that misbehaves, and the `SCOPED_TRACE` still names the offset.

The magic deserves more than one damaged byte. `WrongMagicIsFatal` flips the lowest bit of the byte at `payloadStart` and nothing else, so a comparison that looked at that byte alone would pass. I run the same flip at offsets 0, 1, 2 and 3 from `payloadStart`. For the flip at offset 3, the present test has no run at all, while the new one expects exit code 1 and a kept log both with and without the variable.

The partial read of that integer gets the same treatment. The comment says that an integer field logs the failing read with the bytes it got, and only the length 2 is tried, giving `] error 0 2`. Cuts after 1 and 3 bytes should give `] error 0 1` and `] error 0 3` by the same rule. I leave out the cut at zero bytes here, because the text for an empty read does not follow from that comment. The loop over the fields probably covers that cut anyway, since the first field should start at `payloadStart`.

These short cuts also run without `-q`, as the two-byte case does now, so they exercise the path where the message is not suppressed. `ImageWithoutBlockIsFatal` uses only `-q` today, so I let it start the bare launcher both ways. The log should be kept in either case, because the reason given in the comment is that the message names it.

File names need some care. The loop already writes a fresh file per cut because Wine may still hold the image of the previous run. The same applies to the damaged copies, so `writeImage` writes each variant under its own name and carries that comment. The short-magic files need a different prefix from the loop's `truncated-` files, otherwise the cut at offset 2 could reuse a name that was started moments before. `WrongMagicIsFatal` also stops overwriting the packed setup itself.

In the marker test, the order of the runs matters once the temporary root is inspected. The run with `missing-list.txt` plays another role and ends with 0, and I do not want to assume what log it writes, if any. I therefore place the two fatal runs first, each with its own trace text in place of the streamed message, and leave the list run after them. The `clearLogs()` that already follows the restored setup then takes care of whatever that run wrote.

One more situation belongs to the same promise: the user starts something again after a failure. A normal exit removes its own log, and it must not take the failed start's log with it. I add a test that makes a fatal start, then runs a good setup without any variable, and expects the same single file with the same text. A second fatal start then has to bring the count to two and still leave the first text unchanged.

All of these expectations should hold for the launcher as it stands, since each extends a rule that the present checks or the fixture already state. The one thing I infer is that the log's content does not depend on whether the variable is set; a normal start probably writes its log in full and deletes it at the end. If that were wrong, the `number of sections:` check would show it at once, and it would be worth knowing, because an empty log is no help to the user who is told to open it.

@@ -12,9 +12,34 @@
 
 const std::map<std::string, std::string> kKeepLog = {{"CORVO_LOG", "yes"}};
 
+// The block starts with its magic, an integer of this many bytes.
+const size_t kMagicSize = 4;
+
 }  // namespace
 
-using LauncherStart = SetupTest;
+class LauncherStart : public SetupTest {
+protected:
+    // Writes an image to start under a name of its own and returns its path.
+    // A fresh file per variant: Wine may still hold the image of the previous run's file.
+    std::string writeImage(const std::string& name, const std::string& bytes) {
+        std::string path = dir() + "\\" + name + ".exe";
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Checks what holds after a start that could not read its block: it ended before the
+    // initialisation was done, kept its one log and left nothing else in the temporary root.
+    // Returns the log's text and clears the logs for the next start.
+    std::string fatalStartLog(const qpktest::RunResult& r) {
+        EXPECT_EQ(r.exitCode, 1u);
+        std::string log = onlyLog();
+        EXPECT_TRUE(contains(log, "number of sections:")) << log;
+        EXPECT_FALSE(contains(log, "Init done")) << log;
+        EXPECT_EQ(leftInTmp(), std::vector<std::string>());
+        clearLogs();
+        return log;
+    }
+};
 
 TEST_F(LauncherStart, NormalRunReachesInitDoneAndDeletesItsLog) {
     pack(installerManifest());
@@ -70,42 +95,39 @@
     for (uint64_t cut : cuts) {
         std::string offset = std::to_string(cut - payloadStart);
         SCOPED_TRACE("cut at block offset " + offset);
-        // A fresh file per cut: Wine may still hold the image of the previous run's file.
-        std::string truncated = dir() + "\\truncated-" + offset + ".exe";
-        writeFile(truncated, whole.substr(0, size_t(cut)));
-        auto r = run({"-q"}, kKeepLog, truncated);
-        EXPECT_EQ(r.exitCode, 1u);
-        std::vector<std::string> found = logs();
-        ASSERT_EQ(found.size(), 1u);
-        std::string log = readFile(found[0]);
-        EXPECT_FALSE(contains(log, "Init done")) << log;
-        EXPECT_TRUE(contains(log, "number of sections:")) << log;
-        clearLogs();
+        // Nobody asks for the log here: the fatal end alone must keep it.
+        fatalStartLog(run({"-q"}, {}, writeImage("truncated-" + offset, whole.substr(0, size_t(cut)))));
     }
     // Integer fields log the failing read with the bytes it got.
-    std::string truncated = dir() + "\\truncated.exe";
-    writeFile(truncated, whole.substr(0, size_t(payloadStart + 2)));
-    run({}, kKeepLog, truncated);
-    EXPECT_TRUE(contains(onlyLog(), "] error 0 2")) << onlyLog();
+    for (size_t got = 1; got < kMagicSize; ++got) {
+        std::string count = std::to_string(got);
+        SCOPED_TRACE("bytes of the magic: " + count);
+        std::string shortMagic = writeImage("short-magic-" + count, whole.substr(0, size_t(payloadStart) + got));
+        std::string log = fatalStartLog(run({}, {}, shortMagic));
+        EXPECT_TRUE(contains(log, "] error 0 " + count)) << log;
+    }
 }
 
 TEST_F(LauncherStart, WrongMagicIsFatal) {
     pack(installerManifest());
     uint64_t payloadStart = 0;
     blockFieldStarts(setup(), payloadStart);
-    std::string bytes = readFile(setup());
-    bytes[size_t(payloadStart)] ^= 0x01;
-    writeFile(setup(), bytes);
-    auto r = run({"-q"}, kKeepLog);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_FALSE(contains(onlyLog(), "Init done"));
+    const std::string good = readFile(setup());
+    for (size_t i = 0; i < kMagicSize; ++i) {
+        SCOPED_TRACE("changed byte of the magic: " + std::to_string(i));
+        std::string bytes = good;
+        bytes[size_t(payloadStart) + i] ^= 0x01;
+        std::string damaged = writeImage("wrong-magic-" + std::to_string(i), bytes);
+        fatalStartLog(run({"-q"}, {}, damaged));
+        // Asking for the log makes no difference: there is still exactly one.
+        fatalStartLog(run({"-q"}, kKeepLog, damaged));
+    }
 }
 
 TEST_F(LauncherStart, ImageWithoutBlockIsFatal) {
-    auto r = run({"-q"}, {}, qpktest::launcherPath());
-    EXPECT_EQ(r.exitCode, 1u);
-    // The fatal message names the log, so it is kept.
-    EXPECT_EQ(logs().size(), 1u);
+    // The fatal message names the log, so it is kept, with and without -q.
+    fatalStartLog(run({"-q"}, {}, qpktest::launcherPath()));
+    fatalStartLog(run({}, {}, qpktest::launcherPath()));
 }
 
 TEST_F(LauncherStart, BlockWithNoEntriesLoads) {
@@ -133,9 +155,15 @@
     bad[size_t(payloadStart)] ^= 0x01;
     writeFile(setup(), bad);
     // The reboot marker itself is not started here: it would end this Wine session.
-    EXPECT_EQ(runTail("__qpk_reboot now").exitCode, 1u) << "the reboot marker is the whole tail";
+    {
+        SCOPED_TRACE("the reboot marker is the whole tail");
+        fatalStartLog(runTail("__qpk_reboot now"));
+    }
+    {
+        SCOPED_TRACE("without a list file it is a normal start");
+        fatalStartLog(runTail("__qpk_windel"));
+    }
     EXPECT_EQ(runTail("__qpk_windel missing-list.txt").exitCode, 0u);
-    EXPECT_EQ(runTail("__qpk_windel").exitCode, 1u) << "without a list file it is a normal start";
 
     writeFile(setup(), good);
     clearLogs();
@@ -148,6 +176,24 @@
     clearLogs();
     ASSERT_EQ(runTail("__qpk_extract_and_exit", kKeepLog).exitCode, 0u);
     EXPECT_TRUE(contains(onlyLog(), "] extract and exit mode"));
+}
+
+TEST_F(LauncherStart, LaterStartsLeaveTheLogOfAFatalOne) {
+    pack(installerManifest());
+    ASSERT_EQ(run({"-q"}, {}, qpktest::launcherPath()).exitCode, 1u);
+    const std::vector<std::string> fatal = logs();
+    ASSERT_EQ(fatal.size(), 1u);
+    const std::string text = readFile(fatal[0]);
+
+    // A normal exit deletes its own log and no other.
+    ASSERT_EQ(run({}).exitCode, 0u);
+    EXPECT_EQ(logs(), fatal);
+    EXPECT_EQ(readFile(fatal[0]), text);
+
+    // Another fatal start keeps its log beside the first.
+    ASSERT_EQ(run({"-q"}, {}, qpktest::launcherPath()).exitCode, 1u);
+    EXPECT_EQ(logs().size(), 2u);
+    EXPECT_EQ(readFile(fatal[0]), text);
 }
 
 TEST_F(LauncherStart, TemporaryRootFallsBackAlongTheChain) {
